StartRead can only open a snapshot whose exact backup time the caller already knows. A SnapshotRef whose Time is left at 0 goes to the server unchanged, as a request for a backup taken at the Unix epoch. Callers who just want the latest backup must list and pick it themselves, and must remember to skip unfinished ones.

Let a Time of 0 mean the newest finished snapshot of that type and ID. The reader's Ref should then carry the real time. If the group has no finished snapshot, the error should say so. Refs with a time must open as before, without an extra request.

StartRead passes the ref it receives straight into c.snapshotQuery(ref) and asks c.upgrade for a reader session on it. It never checks whether ref.Time is set. The field defaults to 0 in SnapshotRef, so a caller who fills in only Type and ID asks the server for a backup made at second 0 of the Unix epoch. The server has probably no such backup, and the caller gets an error whose prefix ends in "/0", which does not explain that the time was simply missing.

Reading the latest backup is an ordinary wish, and everything needed for it is already available. Client::ListSnapshots returns the rows of one type and ID in the configured namespace, oldest first. SnapshotInfo::Finished tells whether a row has its manifest. The code in push_resume.cpp builds its ref from a row's BackupTime before it calls StartRead, so picking a snapshot is currently work for the caller. StartRead is the natural place to offer it, because a session cannot be opened without that choice.

The rule about unfinished rows is the part that a caller can easily get wrong. The server also lists snapshots whose session has not finished, and such a row can well be the last one while a backup is running. Taking the last row blindly would open a snapshot without a manifest, and DownloadFile needs the manifest before it returns anything. The search therefore runs from the end of the list and stops at the first row for which Finished() is true.

I use Time 0 as the request for the newest snapshot, not a separate entry point or an extra parameter. Both of those would need a new declaration in the header, and every caller would have to choose between two ways to open a reader. Zero is already what an unset Time holds, so the new meaning matches what such a ref looks like: a group without a chosen moment. The cost is that a snapshot really dated at the epoch can no longer be addressed by its time. I accept that, since no real backup carries this date.

Take a group vm/100 with three rows: 1700000000 finished, 1700086400 finished and 1700172800 still running. With Time 0, the present code sends the query for time 0, and a refusal by the server comes back prefixed "start reader vm/100/0". Afterwards the search skips 1700172800, settles on 1700086400 and opens the session on that snapshot. With Time 1700000000, both versions send the same query for 1700000000, although newer rows exist.

A ref that has a time must not pay for the new feature. resolveRef returns it at once when Time is not 0, before any listing, so the upgrade request remains the only request that StartRead makes for it. The wrap text of a failed upgrade also keeps its form, because it prints the same three fields, now read from the resolved ref. Negative times are not given a meaning: they go to the server as they do today.

The caller has to learn which snapshot was chosen. The constructor stores its ref argument in the public member Ref, so it is enough to hand it the resolved ref instead of the caller's. A command that reports what it restores can then print Ref.Time. This matters for error texts too: refusal prints Ref.Time, and with the caller's own ref it would name "/0" for a snapshot that has a perfectly good date.

There are three ways in which the lookup can fail, and I keep them apart. If the listing itself fails, its error is wrapped with "start reader vm/100: list snapshots", so the cause stays reachable through Is and As, for example when the context is cancelled. An empty list gives "the group has no snapshot". A list with rows but no finished one says that no snapshot has finished and how many are listed. The last two call for different actions: in one case the type or ID may be wrong, in the other a backup may still be running.

One race remains between the listing and the upgrade. Retention may remove the chosen snapshot in that interval, and the upgrade then fails with an error that names the resolved time. I do not retry in that case. StartRead would have to tell a vanished snapshot from a refused login or a broken connection, and a second round of requests against an unreachable server only delays the real error. The caller can call again and gets a fresh listing. If a newer backup finishes in the same interval, the reader opens the one that was newest when the list was made.

The constructor does no lookup. It has neither the Client nor a way to return an error, so code that builds a BackupReader directly around a session must pass a ref with a real time. A short comment there records this. The overview at the top of the file says that StartRead opens the session, and it should mention the listing that now precedes the opening when the time is missing.

The supporting code stays local to this file. newestFinished works on a plain vector of rows and resolveRef on a Client, and neither has to be visible to other files, so both fit in an unnamed namespace. The search uses std::find_if over reverse iterators, which needs the algorithm header. I also include pbs/snapshots.h directly, since the code now uses SnapshotInfo by name and should not rely on another header to bring it in.

Tests should pin down the choice with a list whose last row is unfinished, and check that the session is opened on the finished row before it and that Ref.Time holds that row's time. Two more cases cover an empty group and a group with only unfinished rows, each with its own message and without an upgrade request. A last one should open a ref with an explicit time and assert that no listing is requested, because that guarantee protects every existing caller.

@@ -1,29 +1,80 @@
 /*
  * Reads the files of one snapshot over an upgraded session and checks them before handing them
- * out. StartRead opens the session. DownloadFile looks up the file's manifest row, loading the
+ * out. StartRead opens the session; for a ref without a time it first asks the server which
+ * finished snapshot of the group is the newest. DownloadFile looks up the file's manifest row, loading the
  * manifest on first use, and compares the download with it; Blob and Index decode what it returns.
  * Chunk does without the manifest, because the digest it is asked for is itself the check.
  */
 #include "pbs/backup_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pbs/backup_writer.h"
 #include "pbs/blob.h"
+#include "pbs/snapshots.h"
 #include "pbs/upgrade.h"
 
 namespace vellbrim::pbs {
+
+namespace {
+
+// The Time of a SnapshotRef that nobody has set. StartRead takes it as the newest finished
+// snapshot of the group; no real backup dates from the Unix epoch.
+constexpr int64_t kNewestTime = 0;
+
+// The last finished row of a list sorted oldest first, or null. The server also lists snapshots
+// whose session has not finished; they have no manifest, so DownloadFile could check nothing.
+const SnapshotInfo* newestFinished(const std::vector<SnapshotInfo>& snaps) {
+  const auto it = std::find_if(snaps.rbegin(), snaps.rend(),
+                               [](const SnapshotInfo& snap) { return snap.Finished(); });
+  return it == snaps.rend() ? nullptr : &*it;
+}
+
+// The ref with its time filled in. One that already has a time is returned as it is, without a
+// request to the server.
+Result<SnapshotRef> resolveRef(const Client& c, const Context& ctx, const SnapshotRef& ref) {
+  if (ref.Time != kNewestTime) return ref;
+  auto snaps = c.ListSnapshots(ctx, ref.Type, ref.ID);
+  if (!snaps) {
+    return Fail(snaps.error().Wrapf("start reader {}/{}: list snapshots", ref.Type, ref.ID));
+  }
+  if (snaps->empty()) {
+    return Fail(Errorf("start reader {}/{}: the group has no snapshot", ref.Type, ref.ID));
+  }
+  const SnapshotInfo* newest = newestFinished(*snaps);
+  if (newest == nullptr) {
+    return Fail(Errorf("start reader {}/{}: no snapshot has finished ({} listed)", ref.Type,
+                       ref.ID, snaps->size()));
+  }
+  return SnapshotRef{ref.Type, ref.ID, newest->BackupTime};
+}
+
+}  // namespace
+
+// Takes ref as it stands: only StartRead looks up the time of a ref that has none.
 
 BackupReader::BackupReader(std::unique_ptr<h2session> s, SnapshotRef ref, Logger log)
     : Ref(std::move(ref)), s_(std::move(s)), log_(std::move(log)) {}
 
 BackupReader::~BackupReader() { Close(); }
 
+// With a ref.Time of 0 the newest finished snapshot of the group is opened. The reader gets the
+// resolved ref, so its Ref tells the caller which snapshot that is, and refusals name it. A
+// snapshot removed between the listing and the upgrade fails the call; there is no second try.
 Result<std::unique_ptr<BackupReader>> StartRead(const Client& c, const Context& ctx,
                                                 const SnapshotRef& ref, const Logger* log) {
-  auto s = c.upgrade(ctx, "reader", kReaderProtocol, c.snapshotQuery(ref));
-  if (!s) return Fail(s.error().Wrapf("start reader {}/{}/{}", ref.Type, ref.ID, ref.Time));
-  return std::make_unique<BackupReader>(std::move(*s), ref, log ? *log : Logger::Default());
+  auto target = resolveRef(c, ctx, ref);
+  if (!target) return Fail(target.error());
+  auto s = c.upgrade(ctx, "reader", kReaderProtocol, c.snapshotQuery(*target));
+  if (!s) {
+    return Fail(s.error().Wrapf("start reader {}/{}/{}", target->Type, target->ID, target->Time));
+  }
+  return std::make_unique<BackupReader>(std::move(*s), std::move(*target),
+                                        log ? *log : Logger::Default());
 }
 
 // The session object is kept, so after an explicit Close the destructor calls close on it again;
